ImageSource can tell a file's point size without handing out a source, through firstImagePointSize and firstPagePointSizeOfPDF. The fault tests for non-images, truncated and oversized images, and unreadable or empty PDFs check only the source, so a size reported for a broken file would pass unnoticed there. Extend these tests to the size lookups. A file that is no image, has vanished or has become a FIFO must give no size. A damaged image must give the size its source reports. PDF lookups must also say correctly whether the document opened.

ImageSource has two ways to answer a question about a file. One makes a source through createWithURL or createWithFirstPageOfPDF, and the other gives only a size in points through firstImagePointSize or firstPagePointSizeOfPDF. The header ties them together: firstImagePointSize is documented as pointSize(0) of the source createWithURL would make, read without drawing a PDF page. The fault tests I am looking at check the first way and leave the second one out.

The gap is easy to see in the test for files that are no images. For garbage.png, header-only.png and the others, it asserts only that createWithURL gives nothing. If firstImagePointSize returned some size for the eight bytes of header-only.png, this test would still pass. A caller that asks for the size first would then act on a file that never yields a picture.

The PDF test has the same gap with one more output involved. It calls createWithFirstPageOfPDF for garbage.pdf, text.pdf and missing.pdf and checks that opened becomes false, then checks that empty.pdf sets it to true. The header promises the same meaning of documentOpened for firstPagePointSizeOfPDF, yet these lines never call it. A lookup that forgot to set the flag, or set it the wrong way round for a document without pages, would go unnoticed here.

I want three small helpers in the anonymous namespace, because the same pairs of checks recur across several tests. expectNoImage says that a URL gives neither a source nor a size. expectPointSizeOfSource compares the size with the source made from the same URL. expectNoFirstPage covers both PDF entry points and their flag. Writing the pairs out in each test would work too, but it invites the very omission I am fixing, where one half of a pair is forgotten.

In expectNoFirstPage the flag has to start as the opposite of what is expected, and it has to be reset between the two calls. Otherwise the second call could leave the variable alone and inherit the right answer from the first. For text.pdf, opened starts as true, createWithFirstPageOfPDF must set it to false, it goes back to true, and firstPagePointSizeOfPDF must set it to false again. For empty.pdf the same steps run with the values swapped. This keeps the intent of the present comment about opened starting as true and extends it to the empty document.

expectPointSizeOfSource has to work in both directions. It first asserts that a size exists exactly when a source does, and only then compares the values. The assertion must be fatal, since dereferencing an empty optional would be undefined behaviour. That is allowed in a function returning void. The failure messages print the URL, which ends in the file name, so a failing case stays as easy to identify as it is with the name printed today.

The truncated PNG is a good example of why agreement matters and not just absence. Half of a 400 by 300 PNG still gives a source with the right pixelSize, so the lookup should give a size as well, equal to what that source reports. The 60000 by 60000 PNG is similar: its header can be read although its pixels cannot be decoded. Today both tests look at pixelSize only, and with the new lines they also hold the lookup to the source.

These two images alone do not show that the recorded resolution is honoured, so I also want files that record one. At 144 dpi, 400 by 300 pixels are 200 by 150 points, and a lookup that returned plain pixels would give 400 by 300 instead. PNG stores whole dots per metre, so 144 dpi becomes 5669 and the width comes out as about 200.01. An exact comparison with 200 would be wrong, and a tolerance of 0.1 is wide enough for the rounding while still far from 400.

I run the agreement check over PNG, JPEG, BMP and TIFF, each as a whole file and cut in half. For the whole files I require a source. For the halves I do not, because whether half a file still has a readable header depends on the format, and a TIFF may keep its directory near the end. What must hold in either case is that the two answers match. I keep the concrete 200 by 150 check to PNG, where the rounding is easy to state.

Files that change after a source was made need care too. In the FIFO test the PNG is removed and a FIFO takes its name, while the existing source still reports 40 by 30. A new lookup must not do that: it should give nothing while the name is free and nothing again once the FIFO stands there. Those calls come before the final readersSeen checks, so they are also covered by the requirement that nobody opens the FIFO.

The same situation deserves a case for PDFs. I make a source from a page whose media box is 0 0 300 200, delete the file, and expect the source to keep its 300 by 200 points. Both PDF entry points must then report a document that did not open, and the image entry points must give nothing. A PNG passed to the PDF entry points belongs beside it: it is a perfectly good 40 by 30 image, but no PDF document, so the flag must be false.

For pages of odd sizes I add the lookup only where a source exists. The 300 by 200 page must give exactly 300 by 200 from firstPagePointSizeOfPDF and must agree through firstImagePointSize. For a page of 3000000000 by 1 points, the header does not settle clearly whether the PDF lookup may still report the size in points, since nothing is drawn. I prefer to leave that unasserted rather than turn a guess into a requirement.

One neighbouring check stays as it is. The URL that is not a local file keeps its single createWithURL assertion, because the subject here is what happens to files, while the missing file and the directory get both checks. No existing expectation is lost when the helpers take over: each source and flag check in the replaced lines is still made, with the size checks next to it.

Nothing in the program itself has to change, and everything the helpers call is already declared by ImageSource. The expectations come from its documented contract and from behaviour the surrounding tests already require. The comment at the top of the tests should mention the size lookups, so that someone who adds the next kind of broken file knows to check them too. If one of the new checks ever fails, the likely meaning is that the two ways of asking have drifted apart, which is what these cases are meant to catch.

@@ -5,7 +5,8 @@
  * file is complete from its format's structure alone. ImageDestination must never replace an
  * existing file and must leave no partial file when it fails, with Cocoa error codes for a missing
  * folder, a read-only or full disk, and misuse. FileFaultInjection, ImmutableFolder and TestFifo
- * stage these faults.
+ * stage these faults. The point sizes that ImageSource reads without handing out a source must
+ * agree with that source, and must be missing for a file that is no image or has no page.
  */
 #include "platform/files/FileFaultInjection.h"
 #include "platform/images/GifWriter.h"
@@ -44,6 +45,38 @@
     return path;
 }
 
+// Neither a source nor a point size read without one may come from this URL.
+void expectNoImage(const QUrl& url)
+{
+    EXPECT_FALSE(ImageSource::createWithURL(url)) << qPrintable(url.toString());
+    EXPECT_FALSE(ImageSource::firstImagePointSize(url)) << qPrintable(url.toString());
+}
+
+// firstImagePointSize must give the point size of the source that createWithURL makes, and
+// nothing where it makes none.
+void expectPointSizeOfSource(const QUrl& url)
+{
+    const auto source = ImageSource::createWithURL(url);
+    const auto size = ImageSource::firstImagePointSize(url);
+    ASSERT_EQ(size.has_value(), bool(source)) << qPrintable(url.toString());
+    if (source) {
+        EXPECT_EQ(*size, source->pointSize(0)) << qPrintable(url.toString());
+    }
+}
+
+// Neither PDF entry point may give a page for this URL, and both must tell whether the document
+// opened.
+void expectNoFirstPage(const QUrl& url, bool opens)
+{
+    // opened starts as the opposite before each call, so the check proves that the call set it.
+    bool opened = !opens;
+    EXPECT_FALSE(ImageSource::createWithFirstPageOfPDF(url, &opened)) << qPrintable(url.toString());
+    EXPECT_EQ(opened, opens) << qPrintable(url.toString());
+    opened = !opens;
+    EXPECT_FALSE(ImageSource::firstPagePointSizeOfPDF(url, &opened)) << qPrintable(url.toString());
+    EXPECT_EQ(opened, opens) << qPrintable(url.toString());
+}
+
 TEST(ImageSourceFaults, FilesThatAreNoImagesGiveNoSource)
 {
     const QString dir = makeTempDir();
@@ -58,11 +91,14 @@
     };
     for (const auto& [name, bytes] : cases) {
         ASSERT_TRUE(writeFile(dir + "/" + name, bytes));
-        EXPECT_FALSE(ImageSource::createWithURL(QUrl::fromLocalFile(dir + "/" + name))) << name;
-    }
-    EXPECT_FALSE(ImageSource::createWithURL(QUrl::fromLocalFile(dir + "/missing.png")));
+        const QUrl url = QUrl::fromLocalFile(dir + "/" + name);
+        expectNoImage(url);
+        // None of them opens as a PDF document either.
+        expectNoFirstPage(url, false);
+    }
+    expectNoImage(QUrl::fromLocalFile(dir + "/missing.png"));
     // A directory and a non-file URL are refused as well.
-    EXPECT_FALSE(ImageSource::createWithURL(QUrl::fromLocalFile(dir)));
+    expectNoImage(QUrl::fromLocalFile(dir));
     EXPECT_FALSE(ImageSource::createWithURL(QUrl(QStringLiteral("http://example.invalid/a.png"))));
 }
 
@@ -91,8 +127,11 @@
     // The file is replaced by a FIFO after the source was created. Decoding must refuse the FIFO
     // with NSFileReadUnknownError, while pointSize still gives 40x30 without opening it.
     ASSERT_TRUE(QFile::remove(path));
+    // Asked anew, the path gives nothing while the name is free and nothing once the FIFO has it.
+    expectNoImage(QUrl::fromLocalFile(path));
     TestFifo swapped(path);
     ASSERT_TRUE(swapped.isValid());
+    expectNoImage(QUrl::fromLocalFile(path));
     Error error;
     EXPECT_TRUE(source->createImageAtIndex(0, &error).isNull());
     EXPECT_EQ(error.code(), NSFileReadUnknownError);
@@ -112,6 +151,8 @@
     auto source = ImageSource::createWithURL(QUrl::fromLocalFile(dir + "/cut.png"));
     ASSERT_TRUE(source) << "the header is intact";
     EXPECT_EQ(source->pixelSize(), QSize(400, 300));
+    // The header is enough for the point size too.
+    expectPointSizeOfSource(QUrl::fromLocalFile(dir + "/cut.png"));
     Error error;
     EXPECT_TRUE(source->createImageAtIndex(0, &error).isNull());
     EXPECT_EQ(error.domain(), NSCocoaErrorDomain);
@@ -223,6 +264,8 @@
     auto source = ImageSource::createWithURL(QUrl::fromLocalFile(dir + "/huge.png"));
     ASSERT_TRUE(source);
     EXPECT_EQ(source->pixelSize(), QSize(60000, 60000));
+    // The point size needs no pixels, so it is told as the source tells it.
+    expectPointSizeOfSource(QUrl::fromLocalFile(dir + "/huge.png"));
     Error error;
     EXPECT_TRUE(source->createImageAtIndex(0, &error).isNull());
     EXPECT_FALSE(error.isNull());
@@ -242,18 +285,58 @@
     ASSERT_TRUE(writeFile(dir + "/text.pdf", "plain text"));
     ASSERT_TRUE(writeFile(dir + "/empty.pdf", pdfWithoutPages()));
     for (const char* name : {"garbage.pdf", "text.pdf", "missing.pdf"}) {
-        // opened starts as true so the check proves the call set it to false for garbage, plain
-        // text and a missing file.
-        bool opened = true;
-        EXPECT_FALSE(ImageSource::createWithFirstPageOfPDF(QUrl::fromLocalFile(dir + "/" + name), &opened)) << name;
-        EXPECT_FALSE(opened) << name;
-    }
-    bool opened = false;
-    // empty.pdf opens (opened becomes true) but has no page to render, so no source is made by
-    // either entry point.
-    EXPECT_FALSE(ImageSource::createWithFirstPageOfPDF(QUrl::fromLocalFile(dir + "/empty.pdf"), &opened));
-    EXPECT_TRUE(opened);
-    EXPECT_FALSE(ImageSource::createWithURL(QUrl::fromLocalFile(dir + "/empty.pdf")));
+        const QUrl url = QUrl::fromLocalFile(dir + "/" + name);
+        expectNoFirstPage(url, false);
+        expectNoImage(url);
+    }
+    // empty.pdf opens but has no page, so no entry point gives a source or a size.
+    const QUrl empty = QUrl::fromLocalFile(dir + "/empty.pdf");
+    expectNoFirstPage(empty, true);
+    expectNoImage(empty);
+}
+
+TEST(ImageSourceFaults, PointSizeReadAloneMatchesTheSourceForWholeAndCutFiles)
+{
+    const QString dir = makeTempDir();
+    const QImage image = screenshotLikeImage(QSize(400, 300));
+    for (const char* format : {"png", "jpeg", "bmp", "tiff"}) {
+        // 144 dpi is recorded so that the size in points differs from the size in pixels.
+        const QByteArray bytes = encodeImage(image, format, 144);
+        const QUrl whole = QUrl::fromLocalFile(dir + "/whole." + format);
+        const QUrl half = QUrl::fromLocalFile(dir + "/half." + format);
+        ASSERT_TRUE(writeFile(whole.toLocalFile(), bytes));
+        ASSERT_TRUE(writeFile(half.toLocalFile(), bytes.left(bytes.size() / 2)));
+        EXPECT_TRUE(ImageSource::createWithURL(whole)) << format;
+        expectPointSizeOfSource(whole);
+        // Whether half a file still gives a source depends on its format; the two must agree.
+        expectPointSizeOfSource(half);
+    }
+    // 400 by 300 pixels at 144 dpi are 200 by 150 points. PNG records whole dots per metre, so
+    // the result is a little off.
+    const auto size = ImageSource::firstImagePointSize(QUrl::fromLocalFile(dir + "/whole.png"));
+    ASSERT_TRUE(size.has_value());
+    EXPECT_NEAR(size->width(), 200, 0.1);
+    EXPECT_NEAR(size->height(), 150, 0.1);
+}
+
+TEST(ImageSourceFaults, PdfThatVanishesAndImageThatIsNoPdfGiveNoPage)
+{
+    const QString dir = makeTempDir();
+    const QUrl pdf = QUrl::fromLocalFile(dir + "/page.pdf");
+    ASSERT_TRUE(writeFile(pdf.toLocalFile(), pdfWithMediaBox("0 0 300 200")));
+    const auto source = ImageSource::createWithFirstPageOfPDF(pdf);
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(QFile::remove(pdf.toLocalFile()));
+    // The source made before keeps its size, but the path gives nothing any more.
+    EXPECT_EQ(source->pointSize(0), QSizeF(300, 200));
+    expectNoFirstPage(pdf, false);
+    expectNoImage(pdf);
+
+    // A PNG gives an image and its size, yet it does not open as a PDF document.
+    const QUrl png = QUrl::fromLocalFile(writePng(dir));
+    expectNoFirstPage(png, false);
+    EXPECT_TRUE(ImageSource::createWithURL(png));
+    expectPointSizeOfSource(png);
 }
 
 TEST(ImageSourceFaults, PdfPagesOfOddSizesGiveNoSourceOrAFiniteOne)
@@ -281,6 +364,11 @@
         if (source) {
             EXPECT_EQ(source->pixelSize(0), QSize(300, 200)) << c.box;
             EXPECT_EQ(source->pointSize(0), QSizeF(300, 200)) << c.box;
+            // Read without drawing the page, the size is the same.
+            const auto size = ImageSource::firstPagePointSizeOfPDF(QUrl::fromLocalFile(path));
+            ASSERT_TRUE(size.has_value()) << c.box;
+            EXPECT_EQ(*size, QSizeF(300, 200)) << c.box;
+            expectPointSizeOfSource(QUrl::fromLocalFile(path));
         }
     }
 }
